A key script has no short way to press a named key several times. Moving ten rows down a list takes ten identical "key Down" lines, which are tedious to write and easy to miscount, and a text line cannot type such keys. Let a script say "repeat 10 key Down", and likewise "repeat 10 read key Down". A wait before the line should delay the first press only. Accept counts from 1 to 1000 and report any other count, or a repeat of anything but a key, as an error on that line. Scripts that parse today must give the same keys.

A key line produces exactly one entry: the key branch calls KeyFromName once and pushes one ScriptKey. A text line can hold many presses, but each one is a single character of the line, so it cannot express Down, Enter or F3. Whoever scripts a walk through a long list therefore writes the same key line over and over, and the number of presses can only be found by counting lines. That is the gap I want to close.

The natural shape is a prefix, because the language already has one. "read" stands before text or key and changes how the item behaves, and the parser takes it off before it chooses a branch. "repeat" followed by a count can work the same way. I prefer this to a trailing count such as "key Down 10", because a second word after the name is an error today, "one key name per key line", and that check catches real mistakes. A digit is also a valid key name, so "key 1 2" would become ambiguous to a reader.

A block form, with a start line and an end line around several items, would be more powerful. It would also need state across lines, a rule for nesting and an error for a missing end. The current loop finishes each line before it starts the next, and the only things that carry over are the keys, the pending wait and the line number. One repeated key per line covers the common need and keeps that property.

I limit the prefix to keys. Repeating a text item would be possible, but its characters can already be written out several times on one line, so the gain is small. "repeat 3 read key Esc" should work, since "read" only sets read_only on the entry. The order is fixed: "read repeat 3 key Esc" still fails with "read must be followed by text or key", as it does now. The check that a repeat ends in a key has to come after "read" is taken off, otherwise "repeat 3 read text ab" would slip through and type its text once.

Waits need a decision. The pending wait belongs to the next key, which takes it and resets the counter, and in a text line the first character gets it. Repeated presses should follow the same rule, so the first press carries the wait and the others carry 0. Giving every press the wait would turn "wait 250" into a pace setting, which is a different meaning from the one the line has elsewhere.

For a concrete case, take a script with "wait 250" on line 1 and "repeat 3 key Down" on line 2. Today line 2 reaches the final else and the result is an error for line 2 with the problem "unknown item 'repeat' (expected text, key or wait)". With the prefix, the same script gives three Down entries whose wait_ms values are 250, 0 and 0, all with read_only false. Writing "repeat 3 read key Down" instead gives the same three entries with read_only true.

The count needs an upper bound. Every press becomes an entry in the vector, so a slip of the keyboard in the count would otherwise turn into a huge list instead of a message. The fuzz target also passes arbitrary bytes to ParseKeyScript, and a very long count would make it build entries for no purpose. I choose 1000, which is far beyond the length of any list I expect a script to walk. A count of 0 is refused too, because a line that presses nothing is more likely a mistake than an intention.

Reading the count should not be a second copy of what wait does. The wait branch parses with std::from_chars and then checks for an empty string, an error code, leftover characters and a negative value. All four checks apply to a count, so I move them into WholeNumber, which returns an optional. The wait branch keeps its message and still adds the value to pending_wait. "wait 1.5" and "wait -5" fail as before, and "repeat 1.5 key Down" fails for the same reason.

Word splitting has the same problem. The loop that advances to the next blank exists for the first word, for the word after "read" and for the key name, and the prefix would add two more. TakeWord does it once: it returns the word and leaves the view at the next non-blank character. This touches the comment check after a key name. Today that check looks at the text from the blank onwards, so in "key a # note" the "#" follows a blank. After TakeWord the remainder is "# note", and CutComment also cuts a "#" at position 0, so the result is empty again.

That also lets the key check shrink. The second half of the present condition asks whether the trimmed remainder starts with "#", but such a "#" always follows a blank there, so CutComment has already removed it. Testing whether CutComment leaves anything is enough. "key a b" still fails, and "key #" still names the # key because the name is taken before any comment is cut. By the same route, "repeat 2 key #" presses # twice.

The "unknown item" message can stay as it is. It lists text, key and wait, which are the items, and it already leaves out "read" because that is a prefix. The existing callers get the same variant as before, and the only input whose outcome changes is a line that starts with the word "repeat", which is always an error now. The comment at the top of the file should mention the prefixes. The description of the script language in key_script.hpp deserves a line about "repeat" as well, but that can follow separately.

Tests should pin the wait rule with the 250, 0, 0 example, and the read form with read_only set on every press. The bounds need 1 and 1000 accepted, and 0, 1001, "x" and a missing count refused with the count message. "repeat 2 text ab", "repeat 2 read text ab" and "repeat 2 wait 5" should each fail with the message that a key must follow. Finally, "key a # note", "key a b" and "wait 1.5" are worth keeping as cases, because their parsing now goes through the shared helpers.

@@ -1,18 +1,23 @@
 /*
  * Turns the text of a key script into a list of key presses in one pass over its lines, giving up
  * at the first bad line. Each line is trimmed and split into a first word, which picks the branch,
- * and the rest. Waits are no entries of their own: they add up in a counter that the next key
- * takes and resets.
+ * and the rest. The prefixes "repeat <count>" and "read" may stand before that word, in this order,
+ * and are taken off first. Waits are no entries of their own: they add up in a counter that the
+ * next key takes and resets.
  */
 #include "platform/key_script.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "platform/key_names.hpp"
 
 namespace velkor {
 namespace {
+
+// The most presses one line may ask for, so that a mistyped count is reported, not carried out.
+constexpr int64_t kMaxRepeat = 1000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,12 +32,33 @@
   return s;
 }
 
+// Returns the first word of s and moves s on to what follows it, past the blanks between. Gives an
+// empty word if s is empty; s must not start with a blank.
+std::string_view TakeWord(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && !IsBlank(s[end])) ++end;
+  std::string_view word = s.substr(0, end);
+  s = TrimLeft(s.substr(end));
+  return word;
+}
+
 // Cuts a comment: "#" at the start or after a blank.
 std::string_view CutComment(std::string_view s) {
   // "text a#b" therefore types three characters, while "text a #b" types only the a.
   for (size_t i = 0; i < s.size(); ++i)
     if (s[i] == '#' && (i == 0 || IsBlank(s[i - 1]))) return s.substr(0, i);
   return s;
+}
+
+// The number that s spells, or nothing unless all of s is one whole number of 0 or more.
+std::optional<int64_t> WholeNumber(std::string_view s) {
+  int64_t value = -1;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // "1.5" fails because parsing stops at the point, short of the end; "-5" parses whole and
+  // fails on its sign.
+  if (s.empty() || ec != std::errc{} || ptr != s.data() + s.size() || value < 0)
+    return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -54,19 +80,24 @@
       return KeyScriptError{line_number, std::string(TrimRight(raw)), std::move(problem)};
     };
     if (line.empty() || line.front() == '#') continue;
-    size_t word_end = 0;
-    while (word_end < line.size() && !IsBlank(line[word_end])) ++word_end;
-    std::string_view word = line.substr(0, word_end);
-    std::string_view rest = TrimLeft(line.substr(word_end));
-    bool read_only = false;
-    if (word == "read") {
-      read_only = true;
-      word_end = 0;
-      while (word_end < rest.size() && !IsBlank(rest[word_end])) ++word_end;
-      word = rest.substr(0, word_end);
-      rest = TrimLeft(rest.substr(word_end));
+    std::string_view rest = line;
+    std::string_view word = TakeWord(rest);
+    int64_t presses = 1;
+    const bool repeated = word == "repeat";
+    if (repeated) {
+      auto count = WholeNumber(TakeWord(rest));
+      if (!count || *count < 1 || *count > kMaxRepeat)
+        return fail("repeat needs a count from 1 to " + std::to_string(kMaxRepeat));
+      presses = *count;
+      word = TakeWord(rest);
+    }
+    const bool read_only = word == "read";
+    if (read_only) {
+      word = TakeWord(rest);
       if (word != "text" && word != "key") return fail("read must be followed by text or key");
     }
+    // Checked only now, so that "repeat 2 read text ab" is refused too.
+    if (repeated && word != "key") return fail("repeat must be followed by key or read key");
     if (word == "text") {
       // Blanks between characters are keys, but those at the end are lost; "key Space" can give
       // one there.
@@ -78,26 +109,20 @@
       }
     } else if (word == "key") {
       // The name is split off before comments are cut, so that "key #" means the # key.
-      size_t arg_end = 0;
-      while (arg_end < rest.size() && !IsBlank(rest[arg_end])) ++arg_end;
-      std::string_view name = rest.substr(0, arg_end);
-      if (!TrimLeft(CutComment(rest.substr(arg_end))).empty() &&
-          TrimLeft(rest.substr(arg_end)).front() != '#')
-        return fail("one key name per key line");
+      std::string_view name = TakeWord(rest);
+      if (!CutComment(rest).empty()) return fail("one key name per key line");
       if (name.empty()) return fail("key needs a key name");
       auto key = KeyFromName(name);
       if (!key) return fail("unknown key name '" + std::string(name) + "'");
-      keys.push_back({*key, KeyName(*key), pending_wait, read_only});
-      pending_wait = 0;
+      // Only the first press takes the wait; the others follow at once.
+      for (int64_t i = 0; i < presses; ++i) {
+        keys.push_back({*key, KeyName(*key), pending_wait, read_only});
+        pending_wait = 0;
+      }
     } else if (word == "wait") {
-      std::string_view number = TrimRight(CutComment(rest));
-      int64_t ms = -1;
-      auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), ms);
-      // "1.5" fails because parsing stops at the point, short of the end; "-5" parses whole and
-      // fails on its sign.
-      if (number.empty() || ec != std::errc{} || ptr != number.data() + number.size() || ms < 0)
-        return fail("wait needs a whole number of milliseconds");
-      pending_wait += ms;
+      auto ms = WholeNumber(TrimRight(CutComment(rest)));
+      if (!ms) return fail("wait needs a whole number of milliseconds");
+      pending_wait += *ms;
     } else {
       return fail("unknown item '" + std::string(word) + "' (expected text, key or wait)");
     }
